The Sync test on the real libmpv only ever looks at an idle player, so it checks empty track and chapter lists and nothing that depends on a file. A fault that leaves the duration, the audio track or the idle flag wrong once something is loaded would go unnoticed here. Please also test Sync with a real file open in libmpv: its duration, its one audio track and the selection of that track, and the pause and idle flags. The test should need no media file in the repository and no network. The idle checks must stay as they are.

SyncRereadsWhatAnIdlePlayerCanGive starts an instance with start_mpv, sets "idle" to "yes", queues one PlayerRequest::Sync and lets run_mpv_requests work it off on the test's own thread. The translation it passes in records each name and a short text for each value. No file is ever loaded, so the lists it checks are empty: it expects "[0]" for "track-list" and "[0]" for "chapter-list".

That leaves the more useful half of Sync untested against a real library. Sync exists to tell the page the state of the player again, and the page mostly cares about that state while something is open. A property that cannot be read goes on as null, so a read that wrongly fails for an open file looks exactly like an idle player. With nothing loaded, the test cannot tell these two cases apart for a property such as "duration".

So I want a second test that opens a file and then runs the same Sync. The first question is where the file comes from. A binary checked in beside the tests would need a path known to the build, and a network address would make the test depend on the machine's connection. Writing the file in the test avoids both, and a PCM WAV file is simple enough to write by hand: a 44-byte header followed by raw samples.

I choose one channel of 16-bit samples at 8000 a second, lasting 2.5 seconds. That is 8000 times 2 times 5 divided by 2, or 40000 bytes of zeros. The RIFF size field counts everything after itself, which is 36 bytes of headers plus the samples, so it holds 40036. The numbers are written byte by byte, lowest first, because the format is little-endian whatever the machine is.

The length of 2.5 seconds is deliberate. The translation cuts numbers to whole ones, as its comment says, so 100.0 becomes "100". A file of exactly 2 seconds would turn into "1" if the demuxer reported a hair less than 2.0. With 2.5 the recorded text is "2" even if the reported value is slightly off, and I can keep the existing translation unchanged.

The file goes into a folder of its own under the temporary directory, with a random number in the name. libmpv can look beside a file for subtitles and cover art that belong to it, and a stray neighbour in a shared folder could add a track and spoil the count. The random name also makes it very unlikely that two test processes running at once share a folder, where one could delete the other's file. A small class owns the folder and removes it in its destructor, so the cleanup happens even when an ASSERT leaves the test early.

Loading is asynchronous: mpv_run_loadfile returning success only means that the command was accepted. I need to know when the file is really open before running Sync. Sleeping for a fixed time would be both slow and unreliable. Polling "duration" is tempting, but the duration can probably be read a moment before the tracks are selected, and I want to check "aid" as well. libmpv's own MPV_EVENT_FILE_LOADED is the right signal.

This test is free to read events because it works without a Player. With a Player, the "mpv-events" thread reads them, and a second reader would take events away from it. Here wait_event on the instance has no competitor. The helper returns false on MPV_EVENT_END_FILE, since a file that ends before it has loaded is a failed load, and it gives up after ten seconds, so a stuck load fails the test and does not hang it.

The file also has to stay open while Sync reads. At 2.5 seconds, a slow or busy machine could play it to the end between the loaded event and the last read, and the instance would be idle again. Setting "pause" to "yes" before the load removes that race. It also gives the test a flag to check in the opposite state: the recorded text for "pause" becomes "true".

Both tests need the same steps around run_mpv_requests: the recording translation, the request channel that is closed before the run, and the recorder for the sink. Copying them would leave two versions of a subtle arrangement, because the call returns on this thread only when the sender is already gone. I would rather turn that part of the idle test into a function, sync_values, that takes the shared API and returns the recorded pairs in order. The idle test then starts its instance, calls the function and goes on to the same checks.

One detail changes in that move. The check that the send succeeds is an ASSERT_TRUE today, and gtest's ASSERT macros only work in a function that returns void. In sync_values it becomes EXPECT_TRUE. A failed send still fails the test, and since the sender is destroyed right after, run_mpv_requests finds an empty, closed channel and returns. The idle test's ASSERT on the number of recorded properties then stops it before the loop indexes the list.

Concretely, take "track-list" and "duration". In the idle test the track list is an empty array and is recorded as "[0]", and that is the only state checked today. With the sound file open, the list holds its one audio track and is recorded as "[1]", while the duration of 2.5 seconds is recorded as "2". If Sync lost the duration of an open file, the record would say "null" and the new test would fail, whereas the present test has no open file in which that loss could show.

The new test should pin down just what follows from the file: the duration "2", "idle-active" as "false", "pause" as "true", one track, "aid" as "1" because that single audio track is selected by default, and no chapters. I leave "time-pos" out on purpose. When the loaded event arrives, playback may not have produced a position yet, so the value could be null or 0 depending on timing, and a check on it would be fragile.

The order of declarations matters once more: the file object comes before the instance, so the instance is released first and the folder is removed after libmpv has let go of it. Apart from that, the includes grow by the standard headers for time, fixed-width integers, file streams, paths and random numbers. The comment at the top should also say that the tests no longer run only on an idle player. No production code is involved, and the options with null outputs serve the new test as they are.

@@ -1,9 +1,14 @@
 // player_media_test.cpp: the player on this machine's real libmpv, with null
-// video and audio outputs.
+// video and audio outputs, idle or with a short sound file that a test writes.
 #include "core/src/embedded/player.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,65 @@
 // message and does not touch an empty optional.
 std::string read_text(const mpv::MpvApi& api, const char* name) {
   return read_string_property(api, name).value_or("<unreadable>");
+}
+
+// The bytes of a WAV file: 2.5 seconds of silence, one channel of 16-bit samples, 8000 a second.
+std::string silent_wav() {
+  constexpr std::uint32_t kRate = 8000, kSampleBytes = 2, kDataBytes = kRate * kSampleBytes * 5 / 2;
+  std::string bytes;
+  // The numbers are little-endian, whatever the byte order of this machine.
+  const auto number = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  bytes += "RIFF";
+  number(36 + kDataBytes, 4);  // all that follows: 36 bytes of headers, then the samples
+  bytes += "WAVEfmt ";
+  number(16, 4);  // the size of the format block
+  number(1, 2);   // plain PCM
+  number(1, 2);   // one channel
+  number(kRate, 4);
+  number(kRate * kSampleBytes, 4);  // bytes a second
+  number(kSampleBytes, 2);
+  number(8 * kSampleBytes, 2);  // bits a sample
+  bytes += "data";
+  number(kDataBytes, 4);
+  bytes.append(kDataBytes, '\0');
+  return bytes;
+}
+
+// The silent sound file in a folder of its own, so that libmpv finds no other files beside it.
+// The folder is removed with the object.
+class SilentWavFile {
+ public:
+  SilentWavFile()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("palomerine-wav-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(path(), std::ios::binary) << silent_wav();
+  }
+  ~SilentWavFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SilentWavFile(const SilentWavFile&) = delete;
+  SilentWavFile& operator=(const SilentWavFile&) = delete;
+
+  std::string path() const { return (folder_ / "silence.wav").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Reads libmpv's events until a file has loaded; false when the load fails or takes longer than
+// ten seconds. Only for an instance without a Player, whose event thread would take the events.
+bool wait_until_loaded(const mpv::MpvApi& api) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const mpv_event* event = api.fn().wait_event(api.handle(), 0.1);
+    if (event->event_id == MPV_EVENT_FILE_LOADED) return true;
+    if (event->event_id == MPV_EVENT_END_FILE) return false;
+  }
+  return false;
 }
 
 TEST(PlayerOnLibmpv, StartsWithTheShellsSettingsWithoutAWarning) {
@@ -264,16 +328,9 @@
   EXPECT_EQ(*first->at(0).value.as_string(), "auto");
 }
 
-// Uses start_mpv and run_mpv_requests directly, without a Player, so that the test can supply its
-// own translation and see each name and value that Sync reads.
-TEST(PlayerOnLibmpv, SyncRereadsWhatAnIdlePlayerCanGive) {
-  const std::vector<mpv::MpvAssignment> options = test_options(std::filesystem::temp_directory_path());
-  base::Result<mpv::SharedMpvApi, std::string> started = mpv::start_mpv(kRealLibmpv, options);
-  ASSERT_TRUE(started.has_value()) << started.error();
-  // mpv_set_property returns an error when it fails, so a false result is the success. With idle
-  // on, mpv stays running with no file loaded.
-  ASSERT_FALSE(mpv::mpv_set_property(*started.value(), "idle", "yes"));
-
+// Runs one Sync and returns each name and value that it reads, in order. Uses run_mpv_requests
+// directly, without a Player, so that it can supply its own translation.
+std::vector<std::pair<std::string, std::string>> sync_values(const mpv::SharedMpvApi& api) {
   std::vector<std::pair<std::string, std::string>> seen;
   // Records a short text for each value and returns no event. The kinds exclude each other, so at
   // most one of the ifs applies, and a value that matches none stays "null". Numbers are cut to
@@ -291,10 +348,21 @@
   // The request is queued before the sender is destroyed in the inner scope below.
   // run_mpv_requests then finds one request and a closed channel, so it can return on this thread
   // instead of waiting for more.
-  ASSERT_TRUE(sender.send(PlayerRequest::Sync{}));
+  EXPECT_TRUE(sender.send(PlayerRequest::Sync{}));
   { RequestSender closing = std::move(sender); }
   EventRecorder recorder;
-  run_mpv_requests({std::move(receiver), started.value(), recorder.sink(), translate});
+  run_mpv_requests({std::move(receiver), api, recorder.sink(), translate});
+  return seen;
+}
+
+TEST(PlayerOnLibmpv, SyncRereadsWhatAnIdlePlayerCanGive) {
+  const std::vector<mpv::MpvAssignment> options = test_options(std::filesystem::temp_directory_path());
+  base::Result<mpv::SharedMpvApi, std::string> started = mpv::start_mpv(kRealLibmpv, options);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  // mpv_set_property returns an error when it fails, so a false result is the success. With idle
+  // on, mpv stays running with no file loaded.
+  ASSERT_FALSE(mpv::mpv_set_property(*started.value(), "idle", "yes"));
+  const std::vector<std::pair<std::string, std::string>> seen = sync_values(started.value());
 
   // Every property both players watch, in table order; the values an idle
   // player has (others vary with the libmpv release, or are unavailable and
@@ -316,6 +384,31 @@
   EXPECT_EQ(values.at("chapter-list"), "[0]");
 }
 
+TEST(PlayerOnLibmpv, SyncRereadsWhatALoadedFileGives) {
+  // Declared before the instance, which is therefore released before the file is removed.
+  const SilentWavFile file;
+  const std::vector<mpv::MpvAssignment> options =
+      test_options(std::filesystem::temp_directory_path() / "palomerine-no-mpv-config");
+  base::Result<mpv::SharedMpvApi, std::string> started = mpv::start_mpv(kRealLibmpv, options);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const mpv::SharedMpvApi& api = started.value();
+  // Paused, the short file cannot play to its end before Sync has read everything.
+  ASSERT_FALSE(mpv::mpv_set_property(*api, "pause", "yes"));
+  ASSERT_FALSE(mpv::mpv_run_loadfile(*api, file.path(), "replace", ""));
+  ASSERT_TRUE(wait_until_loaded(*api));
+
+  const std::vector<std::pair<std::string, std::string>> seen = sync_values(api);
+  const std::map<std::string, std::string> values(seen.begin(), seen.end());
+  // 2.5 seconds, cut to whole ones. "time-pos" is not checked: playback may not have a position yet.
+  EXPECT_EQ(values.at("duration"), "2");
+  EXPECT_EQ(values.at("idle-active"), "false");
+  EXPECT_EQ(values.at("pause"), "true");
+  // The one audio track, which is also the selected one.
+  EXPECT_EQ(values.at("track-list"), "[1]");
+  EXPECT_EQ(values.at("aid"), "1");
+  EXPECT_EQ(values.at("chapter-list"), "[0]");
+}
+
 }  // namespace
 }  // namespace palomerine::core::embedded
 
